Let fake microphones overlap in lifetime. Today the test support allows one at a time: destroying an older one, as happens when a smart pointer is reset to a new microphone, takes the devices away from the newer one, and an older one can hand out a back end that is already deleted. The newest living microphone should own the wave devices, and destroying an older one must not disturb it. Meanwhile an older one should report no inputs, leave the newer one's recording alone and remember device changes. When the newest goes, the previous one's devices should return, not yet listening.

The fake microphone works by replacing process-wide state. Its constructor releases the audio facade and the wave system, stores its provider in the single global `g_provider`, and sets a factory that reads this global when it runs. Its destructor releases both singletons again, clears the factory and sets the global to null. The comment in the constructor says plainly that only one fake microphone may exist at a time, and no code enforces or supports anything else.

That restriction is easy to break by accident. Tests in this program hold a fake microphone in a smart pointer and fill it with `reset(new TFakeMicrophone(...))`. If the pointer already holds one, C++ evaluates the `new` expression first, so the new microphone is fully constructed before the old one is destroyed. The old destructor then runs last and cannot know that the process-wide state is no longer its own.

Take microphone A with one input, replaced in this way by microphone B with one input. B's constructor sets `g_provider` to B's provider and builds a wave system over it. A's destructor then releases that system, clears the factory and nulls the global. When B's `input(0)` next asks for the wave system, the system is made without a factory and has an empty list, so the result is null. In `backend(0)` the count is 0, so with one recorded back end `first` is 1, and the lookup at 1 is out of range and also gives null.

The second failure occurs when both stay alive, for example an outer microphone A in a fixture and an inner B in one test case. B's constructor releases A's wave system, and A's back ends are deleted with it because the devices own them. A's provider still has the old pointer in `inputBackends`. If A's `backend(0)` is called now, the count comes from B's system and is 1, the list size is 1, `first` is 0, and the caller receives a pointer to a deleted object.

The cause in both cases is that a single pointer cannot express which microphones are alive and which of them has the wave system. I replace it with a list of the providers alive, oldest first, and define the last one as the installed one. Ownership then follows from the list, and both the constructor and the destructor can decide correctly from it.

One could instead forbid overlap with an assertion in the constructor. That would turn a correct-looking `reset` into a crash, and every test would need to clear its pointer first. Keeping one wave system per microphone is not possible either, because `TWaveSystem` offers one process-wide instance with `instance`, `release` and `setFactory`. Rebuilding the system from the provider is cheap here, since the provider holds the device names and the default index.

The constructor therefore releases the current devices, appends its own provider and installs the newest. The destructor has two cases. If its provider is not the installed one, it only takes the provider out of the list and returns, so the newer microphone keeps its system, its facade and any running recording. If it is the installed one, it releases the devices, removes the last entry and installs whatever is then the newest. With an empty list this clears the factory, which is what a single microphone does today.

In the first example, A's destructor now finds that B's provider is the last one. It removes A's entry and touches nothing else, so B's `input(0)` still gives B's input. In the second example, A's `backend(0)` returns null while B lives. After B is destroyed, the wave system is built again over A's provider, and the same call gives the newly made back end.

The provider also keeps public lists of the back ends and mixers it has made, and its header says the devices own them. After a release these pointers are dangling, which did not matter as long as the provider was destroyed right afterwards. Now a provider can outlive its devices and be used again, so I clear the four lists at the release. A test that reads `inputMixers.first()` after the return then gets a live mixer and not one from the previous build. The order matters: the clearing has to follow the release, so that nothing still in use disappears from the lists early.

Each method that goes through the process-wide instances needs a defined result for a covered microphone. `input`, `backend` and `activeInput` return null, which they can already do for a missing device. `startListening`, `stopListening` and `sing` do nothing, because otherwise A would start, stop or look up the recording of B. A silent `sing` does mean that a test using the wrong microphone fails later, at its own check, but delivering A's samples into B's recording would be much harder to diagnose.

`setInputs` is different, because the device list belongs to the provider and not to the wave system. A covered microphone still stores the new names and the default index, but it skips `devicesChanged`, since the installed system has nothing new to announce. When the microphone gets the wave system back, the rebuild takes the stored list. An outer fixture can therefore prepare its next device set while an inner microphone is active.

I do not resume a recording when an older microphone returns. The facade is new at that point, with default settings, and restarting capture inside a destructor would also process events there, at a moment the test does not control. The test calls `startListening` again, just as it does after construction.

The lifetime of the list itself needs some care. A plain pointer has no destructor, but a `QList` at file scope could be destroyed before a microphone with static storage in another source file. I keep the list as a static inside a function that the microphone's constructor calls. Its initialisation then completes before the constructor does, so the list is destroyed after the microphone. The factory captures its provider by value, so it no longer depends on any global at the time it runs.

A test should pin down both orders of destruction. With A older and B newer, destroying A must leave `B.input()` unchanged and recording, and `B.sing` must still deliver. Destroying B first must give A an input with A's device name, and `startListening` followed by `sing` on A must deliver again. While B lives, A's `input()` and `backend()` must be null, `A.stopListening()` must not stop B, and names passed to `A.setInputs` must appear once B is gone. A single microphone must behave as it does today, with an empty device list after its destruction.

@@ -4,7 +4,8 @@
  * from fixed seeds, so equal arguments give equal samples. The fake microphone swaps the
  * process-wide wave system for one over its own provider: it must be constructed first, then
  * startListening opens the input, and sing converts samples to bytes and delivers them block by
- * block to the recording input's back end.
+ * block to the recording input's back end. Fake microphones may overlap in lifetime: the newest one
+ * alive has the wave system, older ones are covered and reach no device until it is destroyed.
  */
 #include "tests/support/testsignals.h"
 
@@ -238,7 +239,56 @@
 
 // ---- fake microphone ----
 
-static TFakeWaveDeviceProvider *g_provider = nullptr;
+// The providers of the fake microphones alive, oldest first. There is one wave system per process,
+// and it belongs to the last of them. The list is made inside the first microphone's constructor,
+// so that even a microphone with static storage is destroyed before the list.
+static QList<TFakeWaveDeviceProvider *> &liveProviders()
+{
+    static QList<TFakeWaveDeviceProvider *> providers;
+    return providers;
+}
+
+// The provider the wave system is built over, null without a fake microphone.
+static TFakeWaveDeviceProvider *installedProvider()
+{
+    return liveProviders().isEmpty() ? nullptr : liveProviders().last();
+}
+
+// False for a covered microphone's provider: the process-wide instances then belong to a newer
+// microphone and must be left alone.
+static bool isInstalled(const TFakeWaveDeviceProvider *provider)
+{
+    return provider == installedProvider();
+}
+
+// Drops the facade and the wave system, and with them the devices of the installed provider.
+static void releaseDevices()
+{
+    // The facade goes before the wave system because its hub can hold one of that system's inputs.
+    TAudioSystem::releaseInstance();
+    TWaveSystem::release();
+    TFakeWaveDeviceProvider *provider = installedProvider();
+    if (!provider)
+        return;
+    // The devices owned these and are gone, while the provider may be installed again later.
+    provider->inputBackends.clear();
+    provider->outputBackends.clear();
+    provider->inputMixers.clear();
+    provider->outputMixers.clear();
+}
+
+// Builds the wave system over the newest provider. Without one the factory is cleared, and a wave
+// system made afterwards has no devices.
+static void installNewest()
+{
+    TFakeWaveDeviceProvider *provider = installedProvider();
+    if (!provider) {
+        TWaveSystem::setFactory(nullptr);
+        return;
+    }
+    TWaveSystem::setFactory([provider]() { return new TPumpWaveSystem(provider); });
+    TWaveSystem::instance();
+}
 
 TFakeMicrophone::TFakeMicrophone(const QStringList &inputs, const QStringList &outputs, bool withMixers)
     : m_provider(new TFakeWaveDeviceProvider)
@@ -248,33 +298,43 @@
         m_provider->inputs << TFakeWaveDeviceProvider::device(name);
     for (const QString &name : outputs)
         m_provider->outputs << TFakeWaveDeviceProvider::device(name);
-    // The facade goes before the wave system because its hub can hold one of that system's inputs.
-    TAudioSystem::releaseInstance();
-    TWaveSystem::release();
-    // The factory reads this global when it runs, so it must be set before instance() is called.
-    // It is shared by all fake microphones, so only one may exist at a time.
-    g_provider = m_provider.get();
-    TWaveSystem::setFactory([]() { return new TPumpWaveSystem(g_provider); });
-    TWaveSystem::instance();
+    // The release comes first, while the last provider in the list is still the one whose devices
+    // go. An older microphone stays in the list, covered by this one.
+    releaseDevices();
+    liveProviders() << m_provider.get();
+    installNewest();
 }
 
 TFakeMicrophone::~TFakeMicrophone()
 {
+    TFakeWaveDeviceProvider *provider = m_provider.get();
+    if (!isInstalled(provider)) {
+        // A newer microphone has the wave system and keeps it. Resetting a smart pointer to a new
+        // microphone leads here, as the new one is constructed before the old one is destroyed.
+        liveProviders().removeOne(provider);
+        return;
+    }
     // All this runs before m_provider is destroyed, as members outlive the destructor's body.
-    TAudioSystem::releaseInstance();
-    TWaveSystem::release();
-    TWaveSystem::setFactory(nullptr);
-    g_provider = nullptr;
+    releaseDevices();
+    liveProviders().removeLast();
+    // The microphone covered last gets its devices back, newly made and not recording.
+    installNewest();
 }
 
 TPumpWaveInput *TFakeMicrophone::input(int index) const
 {
+    // The wave system's inputs are not this microphone's while it is covered.
+    if (!isInstalled(m_provider.get()))
+        return nullptr;
     // An index out of range gives null, which the cast passes on.
     return qobject_cast<TPumpWaveInput *>(TWaveSystem::instance()->inputs().value(index));
 }
 
 TFakeWaveInputBackend *TFakeMicrophone::backend(int index) const
 {
+    // The back ends of a covered microphone were deleted with its devices.
+    if (!isInstalled(m_provider.get()))
+        return nullptr;
     // Each rebuild makes new back ends; the newest ones belong to the current devices.
     const int count = TWaveSystem::instance()->inputs().size();
     // With one device and two builds the list holds two back ends and count is 1, so first is 1
@@ -285,6 +345,9 @@
 
 TPumpWaveInput *TFakeMicrophone::activeInput() const
 {
+    // The hub would name the newer microphone's input.
+    if (!isInstalled(m_provider.get()))
+        return nullptr;
     if (TAudioSystem *audio = TAudioSystem::instance())
         if (auto *in = qobject_cast<TPumpWaveInput *>(audio->midiHub()->waveInput()))
             return in;
@@ -293,6 +356,9 @@
 
 void TFakeMicrophone::startListening(bool keepAudio)
 {
+    // A covered microphone has no input to open, and the facade would open the newer one's.
+    if (!isInstalled(m_provider.get()))
+        return;
     TAudioSystem *audio = TAudioSystem::instance();
     audio->settings().mic_input = true;
     audio->startPitchRecognition(nullptr);
@@ -303,6 +369,9 @@
 
 void TFakeMicrophone::stopListening()
 {
+    // A recording that runs now belongs to the newer microphone.
+    if (!isInstalled(m_provider.get()))
+        return;
     TAudioSystem::instance()->stopMicrophone(false);
     QCoreApplication::processEvents();
 }
@@ -322,6 +391,9 @@
 
 void TFakeMicrophone::sing(const TSignal &samples, int blockFrames)
 {
+    // A covered microphone is not heard.
+    if (!isInstalled(m_provider.get()))
+        return;
     TPumpWaveInput *in = activeInput();
     // An input that is not in the list gives -1, which the next line turns into the first back
     // end.
@@ -349,6 +421,10 @@
     for (const QString &name : names)
         m_provider->inputs << TFakeWaveDeviceProvider::device(name);
     m_provider->defaultIndex = defaultIndex;
+    // A covered microphone only keeps the new list; its devices are made from it when the wave
+    // system comes back to it.
+    if (!isInstalled(m_provider.get()))
+        return;
     auto *system = qobject_cast<TPumpWaveSystem *>(TWaveSystem::instance());
     if (system)
         system->devicesChanged();
